The configuration tests mostly check a save by loading the file back into a window. If a setting were written and read under the same wrong key, that round trip would still pass, yet users' existing files would stop working. The tests should state literally how a range of saved settings and rows appear in the file, including escaped text. They should also show that keys with no positive reading check so far are taken up, that a full save holds every row and setting exactly once, and that changing one setting alters only its own entry.

The main round-trip test saves, takes a snapshot with `state(f)`, and later compares that snapshot with a second window. This proves that the writer and the loader agree with each other. It does not prove that they agree with the files users already have. A configuration file outlives the program that wrote it, so its keys and spelling are a contract, and that contract needs literal checks.

The timed-send interval shows the weakness. Suppose the window holds 250 and both sides of the format move from key 1056 to some other unused key. The snapshot still matches after the reload, so the comparison passes. With a literal expectation, the decoded file must contain `N1056=,250` between two line breaks, and the same mistake fails at once. An older file with `N1056=,250` would otherwise lose its value silently.

I put the check into one fixture helper, `expectLinesOnDisk`, because several tests need it. It decodes the file, wraps each expected entry in CR LF on both sides, and expects exactly one occurrence. Counting is stricter than `contains`: an entry written twice also fails. The leading line break also keeps `N5=A,` from matching in the middle of another line.

The helper deliberately does not save. The test that saves from inside a handler while an import is still running must examine what that save left on disk, and another save from the helper would hide the very fault it looks for. That test currently has three separate `contains` checks on 1065, 1100 and 1059. All three carry over with the same surrounding line breaks, so an `N1059` entry that opens the imported text still does not count.

A bare count of 0 says little when a check fails. The helper therefore takes the part of the expected entry up to the equals sign and asks `ini::Text::valueAfter` for what the file holds there. If 1056 held 1000 instead of 250, the message would show `N1056=,1000`. If the key were missing, it would say that there is no entry.

In the round-trip test I place the literal expectations right after the check that no dialog appeared, before the snapshot. They cover two data rows, one note row, the interval, the HEX display, the checksum fields, the display limit, the network fields, the port and its speed, the window bounds, the button width, the font and the language. The test goes on to the reload afterwards, so the comparison between the two windows stays as it is.

The row entries also pin the escaping. Row 98 is stored under `N99` for its data and `N199` for its order, note and delay. The data `data 98, a,b`, followed by CR LF and more text, must appear with 0x02 for each comma, 0x03 for CR and 0x04 for LF. The delay is 1 + 98 * 7, so the entry ends in 687. Row 1 is not HEX, so its entry starts with `N2=A,`, while `N99` starts with H.

I leave two things out of that list on purpose. The text-mode send box text contains a lone line feed set through the edit control, and whether it is saved as LF or as CR LF depends on how the send panel restores line breaks. The right-hand panel's width probably depends on whether the panel has ever been shown. Literal values for either would rest on guesses. A loaded CR LF is different, because the send panel promises to keep a loaded line break, so the test that starts from a prepared file uses one in `N1053`.

The control-byte test stores 0x02, 0x03 and 0x04 in row 4 and expects a comma, CR and LF after a reload. Its stated reason is that the file cannot tell stored control bytes from escaped characters, but nothing looks at the file. I give row 5 the real comma, CR and LF and expect `N5=A,` and `N6=A,` to carry identical text. Both rows have HEX switched off explicitly, so the A flag does not depend on a default.

The reader table has a subtler gap. The case `N1060=,99` with `N1075=,-1` expects both combo boxes to stay at index 0. A loader that did not know those keys at all would pass it too. A case with `N1060=,2` and `N1075=,2` that expects index 2 in both boxes gives the skipping case its meaning. I add 1074 to it, so the checksum start field also has a value that must arrive.

The loop interval and the three network fields get a reader case as well. The component headers document their keys: 1058 for the loop interval, and 1068, 1069 and 1070 for the remote host, remote port and local port. Giving all four different values in one case means that a swap of the two ports fails, which equal values would miss.

The test that imports a file without entries claims that the next save writes everything, but its checks name only the interval, one row prefix and the `;end` trailer. I count the keys that `ini::Text::entries` finds and compare them with the full expectation: 1 to 99, 101 to 199, and each key in the settings from `content()`, all exactly once. Comparing two maps makes missing, doubled and stray keys fail in the same check. I take the settings keys from `content()` because the components own them, and a handwritten list would go stale with the next feature.

One more test starts from a prepared file and saves it untouched. It expects the prepared entries in the same spelling, then changes the interval from 2500 to 42 and saves again. The second file must equal the first byte for byte, except that `N1056=,2500` becomes `N1056=,42`. A save that disturbed a neighbouring setting would fail here. I assert beforehand that the 2500 entry occurs once, because otherwise the replacement could do nothing and the comparison would mislead.

I considered comparing the whole saved file with one stored text. That would tie the tests to each comment line and to defaults such as fonts, and it would need rewriting for each new setting. Chosen literal entries combined with a count of all keys protect what old files depend on and leave the rest free to grow. Nothing in the program itself has to change, since these expectations describe the format as it is documented today.

@@ -125,6 +125,24 @@
     // The configuration file the window reads at start-up and writes on save, unless
     // setAppConfigFolder points it to another folder.
     QString iniPath() const { return folder.filePath(QStringLiteral("tarvic51.ini")); }
+
+    // Expects each of `lines`, an entry spelled as the file spells it and without its line break,
+    // to stand exactly once on a line of its own in the file on disk. It does not save, so a test
+    // can look at what an earlier save left there.
+    void expectLinesOnDisk(const QStringList& lines) const
+    {
+        const QByteArray bytes = readBytes(iniPath());
+        const QString text = ini::decode(bytes);
+        const ini::Text scanned(bytes);
+        for (const QString& line : lines) {
+            const QString whole = QStringLiteral("\r\n") + line + QStringLiteral("\r\n");
+            // A failure shows what the file holds under the same key.
+            const QString marker = line.left(line.indexOf(QLatin1Char('=')) + 1);
+            EXPECT_EQ(text.count(whole), 1)
+                << "expected " << line.toStdString() << "\nthe file has " << marker.toStdString()
+                << scanned.valueAfter(marker).value_or(QStringLiteral(" (no entry)")).toStdString();
+        }
+    }
 
     // Starts the window with a configuration file holding `lines` after the header.
     void startWith(const QString& lines)
@@ -209,6 +227,38 @@
     f->settings->save();
     // No dialog message after a save means it succeeded. Failures in these tests always show one.
     ASSERT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
+    // The entries as older files spell them. The comparison of the two windows below would also
+    // pass if writer and reader had moved to another key together; these literals would not.
+    expectLinesOnDisk({
+        // In row texts a comma is 0x02, CR is 0x03 and LF is 0x04.
+        u8("N2=A,data 1\x02 a\x02" "b\x03\x04next\x04line 汉字"),
+        u8("N99=H,data 98\x02 a\x02" "b\x03\x04next\x04line 汉字"),
+        // Row 98: order 98, its note, delay 1 + 98 * 7.
+        u8("N199=98,note 98\x02\x03\x04注释,687"),
+        QStringLiteral("N1052=,/tmp/some file.bin"),
+        u8("N1054=,AA BB\x02 CC"),
+        QStringLiteral("N1056=,250"),
+        QStringLiteral("N1058=,77"),
+        QStringLiteral("N1059=,Y"),
+        QStringLiteral("N1060=,2"),
+        QStringLiteral("N1065=,35"),
+        QStringLiteral("N1067=,2000000"),
+        QStringLiteral("N1068=,127.0.0.2"),
+        QStringLiteral("N1069=,8081"),
+        QStringLiteral("N1070=,9091"),
+        QStringLiteral("N1074=,3"),
+        QStringLiteral("N1075=,2"),
+        QStringLiteral("N1080=,/dev/serial/by-id/usb-FTDI_FT232R_test-if00-port0"),
+        QStringLiteral("N1081=,921600"),
+        // Width, height, left and top of the window.
+        QStringLiteral("N1082=,700"),
+        QStringLiteral("N1083=,500"),
+        QStringLiteral("N1084=,100"),
+        QStringLiteral("N1085=,120"),
+        QStringLiteral("N1087=,130"),
+        QStringLiteral("N1088=,DejaVu Sans Mono"),
+        QStringLiteral("N1100=,English"),
+    });
     const QStringList before = state(f);
 
     // Because these two values outlive the window, they are set to other values first. Otherwise
@@ -238,8 +288,13 @@
 {
     createForm();
     // Bytes 0x02, 0x03 and 0x04 are what the file uses to stand for ',', CR and LF inside a field.
+    form->multi->rowHex(4)->setChecked(false);
     form->multi->rowData(4)->setText(QStringLiteral("a\x02" "b\x03" "c\x04" "d"));
-    form->settings->save();
+    // The next row holds the real characters and is written with the very same bytes.
+    form->multi->rowHex(5)->setChecked(false);
+    form->multi->rowData(5)->setText(QStringLiteral("a,b\rc\nd"));
+    form->settings->save();
+    expectLinesOnDisk({u8("N5=A,a\x02" "b\x03" "c\x04" "d"), u8("N6=A,a\x02" "b\x03" "c\x04" "d")});
     form.reset();
     createForm();
     // On reading, the file cannot tell stored control bytes from escaped characters, so each comes
@@ -404,6 +459,22 @@
              // 7 matches no pause item, and the load leaves all five pause items unchecked.
              for (QAction* a : {f->fileSend->noPauseItem, f->fileSend->pause1Item, f->fileSend->pause10Item, f->fileSend->pause50Item, f->fileSend->pause100Item})
                  EXPECT_FALSE(a->isChecked()) << a->objectName().toStdString();
+         }},
+        {"N1058=,77\r\nN1068=,127.0.0.2\r\nN1069=,8081\r\nN1070=,9091\r\n",
+         [](TForm1* f) {
+             // Four different values, so two swapped keys would show.
+             EXPECT_EQ(f->multi->loopIntervalEdit->text(), QStringLiteral("77"));
+             EXPECT_EQ(f->network->remoteIP->text(), QStringLiteral("127.0.0.2"));
+             EXPECT_EQ(f->network->remotePort->text(), QStringLiteral("8081"));
+             EXPECT_EQ(f->network->localPort->text(), QStringLiteral("9091"));
+         }},
+        {"N1060=,2\r\nN1074=,3\r\nN1075=,2\r\n",
+         [](TForm1* f) {
+             // An index the list has is taken. Without this, the next case would also pass for a
+             // reader that does not know the two keys.
+             EXPECT_EQ(f->sendPanel->checksumKindBox->currentIndex(), 2);
+             EXPECT_EQ(f->sendPanel->checksumStartEdit->text(), QStringLiteral("3"));
+             EXPECT_EQ(f->sendPanel->checksumEndBox->currentIndex(), 2);
          }},
         {"N1060=,99\r\nN1075=,-1\r\n",   // an index the list does not have is skipped
          [](TForm1* f) {
@@ -478,6 +549,37 @@
     EXPECT_EQ(form->receive->receiveBox->textFont().family(), u8("宋体"));
     // Any language value other than "English", here a Chinese word, leaves the window in Chinese.
     EXPECT_FALSE(form->buttons.englishBox->isChecked());
+}
+
+TEST_F(ConfigForm, ASaveAfterOneChangeAltersThatEntryAndKeepsTheRest)
+{
+    const QStringList lines = {
+        QStringLiteral("N7=H,01 02"),
+        u8("N107=12,first\x02 then,345"),
+        QStringLiteral("N1052=,/tmp/in.bin"),
+        u8("N1053=,one\x02 two\x03\x04three"),
+        QStringLiteral("N1056=,2500"),
+        QStringLiteral("N1058=,31"),
+        QStringLiteral("N1065=,45"),
+        QStringLiteral("N1069=,8082"),
+        QStringLiteral("N1070=,9092"),
+        QStringLiteral("N1081=,9600"),
+        QStringLiteral("N1087=,140"),
+        QStringLiteral("N1100=,English"),
+    };
+    startWith(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    // Saved untouched, the entries keep the spelling they were read with.
+    form->settings->save();
+    ASSERT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
+    expectLinesOnDisk(lines);
+
+    // The replacement below must find its line, or the comparison would prove nothing.
+    QByteArray expected = readBytes(iniPath());
+    ASSERT_EQ(expected.count("\r\nN1056=,2500\r\n"), 1);
+    expected.replace("\r\nN1056=,2500\r\n", "\r\nN1056=,42\r\n");
+    form->sendPanel->intervalEdit->setText(QStringLiteral("42"));
+    form->settings->save();
+    EXPECT_EQ(readBytes(iniPath()), expected);
 }
 
 TEST_F(ConfigForm, SavingIntoAFolderThatCannotBeWrittenKeepsTheOldFile)
@@ -574,6 +676,21 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nN1056=,555\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nN99=A,")));
     EXPECT_TRUE(text.endsWith(QStringLiteral(";end")));
+    // All means two entries for each row, N1 to N99 and N101 to N199, and one for each setting the
+    // components hand over. No key is missing, doubled or unknown.
+    std::map<int, int> expected;
+    for (int i = 1; i <= MultiStringPage::RowCount; ++i) {
+        expected[i] = 1;
+        expected[100 + i] = 1;
+    }
+    const std::map<int, QString> settings = form->settings->content().settings;
+    for (const auto& setting : settings)
+        expected[setting.first] = 1;
+    std::map<int, int> onDisk;
+    const QList<ini::Entry> entries = ini::Text(readBytes(iniPath())).entries();
+    for (const ini::Entry& e : entries)
+        ++onDisk[e.key];
+    EXPECT_EQ(onDisk, expected);
 }
 
 TEST_F(ConfigForm, ACancelledImportShowsTheReadErrorInTheCurrentLanguage)
@@ -645,10 +762,7 @@
     // Each of these lines follows a line break, so they come from a save and not from the copied
     // file, where N1059 opens the text. The values 99 and English could only get there from the
     // file being loaded, not from the window.
-    const QString onDisk = ini::decode(readBytes(iniPath()));
-    EXPECT_TRUE(onDisk.contains(QStringLiteral("\r\nN1065=,99\r\n")));
-    EXPECT_TRUE(onDisk.contains(QStringLiteral("\r\nN1100=,English\r\n")));
-    EXPECT_TRUE(onDisk.contains(QStringLiteral("\r\nN1059=,Y\r\n")));
+    expectLinesOnDisk({QStringLiteral("N1065=,99"), QStringLiteral("N1100=,English"), QStringLiteral("N1059=,Y")});
 }
 
 TEST_F(ConfigForm, TheRightHandPanelKeepsARealWidthWhetherShownOrNot)
